A repeated option of the render tool takes its last value, but nothing can put an option back to its default. A wrapper script or alias that passes `--force`, `--jobs` or `--voice` therefore cannot be overridden by appending arguments, and some defaults, such as one thread per core, cannot be requested at all. Accept `--no-<name>` for every option except `--help` and `--version`, restoring the default, with the last mention winning. Attaching a value to such a form is an error, `--no-help` and `--no-version` stay unknown options, and `--no-picture` works in builds without picture support too.

The parser works from the table `kOptions`, where each entry holds a short name, a long name, a `takesValue` flag and an `apply` function. `apply` is the only thing an entry can do to the result, and it only moves a field away from its default or to another explicit value. The comment at the top of the source says that a repeated option's last value wins, which suits command lines built up from several sources. It does not help when the later source wants the option not to have been given.

The gap is widest for fields whose default is not an ordinary value. In `RenderOptions`, `state` is an optional, and an empty one means that the state is taken from the clock. `jobs` defaults to 0, which means one rendering thread per core, while `applyJobs` refuses 0 as a value. `voice`, `output`, `picture` and `manifest` are optionals too. The flags `force` and `quiet` have the same problem, because their `apply` functions can only set them to true.

Take the arguments `--voice=SpringVoice` and `--no-voice`. Today the first sets `voice` to `VoiceId::Spring`. For the second, `parseLong` looks up the name `no-voice`, finds no entry, and sets the error to "unknown option '--no-voice'". With the change, the second argument resolves to the `voice` entry in its negated form, `clearVoice` resets the optional, and the parse ends with an empty error and no voice filter, as if neither argument had been given.

I want the negated form to belong to the table, not to be a second set of entries. Separate entries for `no-force`, `no-voice` and so on would fit the present lookup without touching `parseLong`, but they would nearly double the table and leave the pairing of each option with its negation to whoever edits it next. A `clear` member beside `apply` keeps everything about one option on one row. A null `clear` says plainly that the option has no negated form.

The type of `clear` deserves some care. Reusing `ApplyOption` would give it a value that it must ignore and an error string that is always empty. `ClearOption` takes only a `RenderOptions&` and returns nothing, so the signature itself states that clearing cannot fail, cannot change the request and cannot touch the error.

For the defaults, I do not want to repeat the literals. `count` starts at 1 and `format` at `SampleFormat::Pcm16` in the header, and a copy of either here could drift away from it. The clear functions for plain fields read the value from a fresh `RenderOptions{}`, and those for optional fields call `reset()`. A single template over a pointer to member could cover all of them, but small named functions match the `apply` functions they sit among, and they leave room for a comment where a default means something special.

Only `help` and `version` get a null `clear`. They set `parsed.request`, not a field of `RenderOptions`, and the header says that they stop the parse, so a later argument could never undo them. `--no-help` would be a form without a meaning. `matchLong` treats a null `clear` like a missing entry, so `--no-help` still gives "unknown option '--no-help'".

The lookup tries the exact name first and falls back to the negated reading only when that fails. `findLong` stays as it is and is called a second time with the text after the "no-" prefix. Because it compares names whole, `--no-cou` remains unknown, just as `--cou` does. A bare `--no-` leaves an empty name after the prefix, which matches no entry, so it is unknown as well.

Trying the exact name first has one trap for the future. An option whose own name was, say, `no-force` would silently take over the negated form of `force`. No name in the table starts that way now, and a `static_assert` over `kOptions` can keep it so at no run-time cost. The table is already `constexpr`, so the check is a short loop.

A negated name never takes a value, even when the option itself does. This matters for an attached value: `--no-jobs=4` gives "unknown option '--no-jobs'" today, and it should give "option '--no-jobs' takes no value" afterwards, with the same wording that `--force=x` already gets. I compute `takesValue` once in `parseLong` from the entry and from `negated`, so both cases go through the same check. `--no-jobs=` with nothing after the equals sign is an error too, in line with how `--force=` is treated. Without an equals sign, the argument after `--no-jobs` is not consumed as its value.

Order needs no extra bookkeeping. `clear` assigns just as `apply` does, so `--no-force` followed by `--force` leaves `force` true, and the reverse order leaves it false. An earlier mistake is not forgiven, however: the parse stops at the first error, so `--count=abc --no-count` still reports the bad count. A value-taking option without an equals sign also still swallows the next argument, so `--output --no-output` sets the path to "--no-output". That follows the existing rule for values that start with a dash.

`--no-picture` should work whether or not the build has picture support. A shared script may well end with it, and asking for no picture needs no libpng. Since `clearPicture` only resets the optional and never goes through `applyPicture`, it does not reach the availability check. An earlier `--picture` in such a build remains an error, because that argument is judged before the negated one is read.

Nothing changes for the arguments that are accepted today. The existing long names still resolve through the exact lookup, and the unknown-option text is built from the same pieces as before, only through the `shown` string, which is now prepared earlier. The result type is untouched, so `parseRenderArguments` keeps its signature and the render tool's call to it needs no adjustment. The tool's help text probably lives elsewhere and should mention the new forms in a follow-up.

The tests should cover each of the eleven clearable options: set it to something other than its default, negate it, and compare the field with that of a default `RenderOptions`. Beyond that, I would pin both orders of `--force` and `--no-force`, the error for `--no-jobs=4` and `--no-jobs=`, the unknown-option errors for `--no-help`, `--no-version` and `--no-cou`, and a parse in which another option follows `--no-count`, to prove that the next argument is not taken as a value. `--no-picture` on its own should give no error in any build.

@@ -1,10 +1,11 @@
 /*
  * Parses the render tool's arguments into ParsedArguments through a table of option specs. Each
  * spec pairs a short and a long name with an apply function that checks the value and sets one
- * field. ArgumentParser walks the arguments in order and sends long forms ("--name",
- * "--name=value") and grouped short forms ("-qn5") to the table. Parsing stops at the first error,
- * at a help or version request, or at "--". Because each apply just assigns, a repeated option's
- * last value wins.
+ * field, and with a clear function that puts the field back to its default. ArgumentParser walks
+ * the arguments in order and sends long forms ("--name", "--name=value", "--no-name") and grouped
+ * short forms ("-qn5") to the table. Parsing stops at the first error, at a help or version
+ * request, or at "--". Because each apply and each clear just assigns, the last mention of an
+ * option wins, whether it sets the option or clears it.
  */
 #include "tools/render/render_options.h"
 
@@ -22,6 +23,10 @@
 
 // Applies an option's value to the result; returns the problem, or an empty string.
 using ApplyOption = std::string (*)(ParsedArguments& parsed, std::string_view value);
+
+// Puts an option's field back to the value it has when the option is never given. Clearing takes no
+// value and cannot fail, and it reaches only the options, never the request or the error.
+using ClearOption = void (*)(RenderOptions& options);
 
 struct OptionSpec {
   // The apply function receives an empty value for options that take none.
@@ -29,6 +34,7 @@
   std::string_view longName;
   bool takesValue;
   ApplyOption apply;
+  ClearOption clear;  // null: the option has no "--no-" form
 };
 
 // Builds "a, b, c" in VoiceId order for the unknown-voice message, casting each index from 0 to
@@ -89,6 +95,27 @@
   return {};
 }
 
+// The clear functions of plain fields read the default from a fresh RenderOptions, so the header
+// stays the one place that states it.
+void clearState(RenderOptions& options) {
+  // Without a state the tool takes one from the clock, which no value of --state can ask for.
+  options.state.reset();
+}
+
+void clearCount(RenderOptions& options) {
+  options.count = RenderOptions{}.count;
+}
+
+void clearOffset(RenderOptions& options) {
+  options.offset = RenderOptions{}.offset;
+}
+
+void clearJobs(RenderOptions& options) {
+  // The default is 0, one thread per core. applyJobs rejects 0 as a value, so "--no-jobs" is the
+  // way to ask for it after an earlier --jobs.
+  options.jobs = RenderOptions{}.jobs;
+}
+
 std::string applyManifest(ParsedArguments& parsed, std::string_view value) {
   // An empty value comes from "--manifest=" or an empty next argument.
   if (value.empty()) return "manifest path is empty";
@@ -112,6 +139,20 @@
   return {};
 }
 
+// All three paths default to none.
+void clearManifest(RenderOptions& options) {
+  options.manifest.reset();
+}
+
+void clearOutput(RenderOptions& options) {
+  options.output.reset();
+}
+
+void clearPicture(RenderOptions& options) {
+  // Asking for no picture needs no libpng, so unlike applyPicture this works in every build.
+  options.picture.reset();
+}
+
 std::string applyFormat(ParsedArguments& parsed, std::string_view value) {
   const auto format = sampleFormatFromName(value);
   if (!format) return "unknown format " + inQuotes(value) + " (pcm16, float32 or f64)";
@@ -126,6 +167,15 @@
   return {};
 }
 
+void clearFormat(RenderOptions& options) {
+  options.format = RenderOptions{}.format;
+}
+
+void clearVoice(RenderOptions& options) {
+  // Without a voice the sounds of all voices are kept.
+  options.voice.reset();
+}
+
 // Flag options ignore the value. Both parse paths pass an empty one, after rejecting "--force=x".
 std::string applyForce(ParsedArguments& parsed, std::string_view) {
   parsed.options.force = true;
@@ -137,6 +187,16 @@
   return {};
 }
 
+void clearForce(RenderOptions& options) {
+  options.force = RenderOptions{}.force;
+}
+
+void clearQuiet(RenderOptions& options) {
+  options.quiet = RenderOptions{}.quiet;
+}
+
+// Help and version have no clear function: they set the request, which ends the parse, so no later
+// argument could take them back.
 std::string applyHelp(ParsedArguments& parsed, std::string_view) {
   // Setting the request ends the loop in run, so arguments after --help, even malformed ones, are
   // never looked at.
@@ -152,20 +212,33 @@
 // Lookups scan this table in order and return the first match, so a repeated name would reach only
 // its first entry.
 constexpr std::array<OptionSpec, 13> kOptions = {{
-    {'s', "state", true, applyState},
-    {'n', "count", true, applyCount},
-    {0, "offset", true, applyOffset},
-    {'j', "jobs", true, applyJobs},
-    {'o', "output", true, applyOutput},
-    {'f', "format", true, applyFormat},
-    {0, "voice", true, applyVoice},
-    {0, "picture", true, applyPicture},
-    {0, "manifest", true, applyManifest},
-    {0, "force", false, applyForce},
-    {'q', "quiet", false, applyQuiet},
-    {0, "help", false, applyHelp},
-    {0, "version", false, applyVersion},
+    {'s', "state", true, applyState, clearState},
+    {'n', "count", true, applyCount, clearCount},
+    {0, "offset", true, applyOffset, clearOffset},
+    {'j', "jobs", true, applyJobs, clearJobs},
+    {'o', "output", true, applyOutput, clearOutput},
+    {'f', "format", true, applyFormat, clearFormat},
+    {0, "voice", true, applyVoice, clearVoice},
+    {0, "picture", true, applyPicture, clearPicture},
+    {0, "manifest", true, applyManifest, clearManifest},
+    {0, "force", false, applyForce, clearForce},
+    {'q', "quiet", false, applyQuiet, clearQuiet},
+    {0, "help", false, applyHelp, nullptr},
+    {0, "version", false, applyVersion, nullptr},
 }};
+
+// Before an option's long name, this makes the form that clears the option.
+constexpr std::string_view kNegation = "no-";
+
+// An option whose own name began with "no-" could hide the negated form of another one, because
+// matchLong tries the exact name first.
+constexpr bool namesLeaveRoomForNegation() {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.longName.starts_with(kNegation)) return false;
+  }
+  return true;
+}
+static_assert(namesLeaveRoomForNegation(), "a long option name must not start with \"no-\"");
 
 const OptionSpec* findLong(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
@@ -173,6 +246,21 @@
     if (spec.longName == name) return &spec;
   }
   return nullptr;
+}
+
+// What a long name on the command line stands for.
+struct LongMatch {
+  const OptionSpec* spec = nullptr;  // null: unknown name
+  bool negated = false;              // the name was the option's "--no-" form
+};
+
+LongMatch matchLong(std::string_view name) {
+  if (const OptionSpec* spec = findLong(name)) return {spec, false};
+  if (!name.starts_with(kNegation)) return {};
+  const OptionSpec* spec = findLong(name.substr(kNegation.size()));
+  // An option that cannot be cleared has no negated form, so "--no-help" is an unknown name.
+  if (!spec || !spec->clear) return {};
+  return {spec, true};
 }
 
 const OptionSpec* findShort(char name) {
@@ -216,28 +304,33 @@
     // The body is split at the first '=', so "--output=a=b" gives name "output" and value "a=b".
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    const OptionSpec* spec = findLong(name);
-    if (!spec) {
-      parsed_.error = "unknown option " + inQuotes("--" + std::string(name));
+    const std::string shown = "--" + std::string(name);
+    const LongMatch match = matchLong(name);
+    if (!match.spec) {
+      parsed_.error = "unknown option " + inQuotes(shown);
       return;
     }
-    const std::string shown = "--" + std::string(name);
-    if (!spec->takesValue) {
-      // An '=' with nothing after it still counts, so "--force=" is an error.
-      if (equals != std::string_view::npos) {
-        parsed_.error = "option " + inQuotes(shown) + " takes no value";
-        return;
-      }
-      parsed_.error = spec->apply(parsed_, {});
+    const OptionSpec& spec = *match.spec;
+    const bool hasAttachedValue = equals != std::string_view::npos;
+    // A negated name never takes a value, even when the option itself does.
+    const bool takesValue = spec.takesValue && !match.negated;
+    // An '=' with nothing after it still counts, so "--force=" and "--no-jobs=" are errors.
+    if (!takesValue && hasAttachedValue) {
+      parsed_.error = "option " + inQuotes(shown) + " takes no value";
       return;
     }
-    if (equals != std::string_view::npos) {
+    if (match.negated) {
+      // The next argument is left for run, so "--no-count 5" does not take the 5.
+      spec.clear(parsed_.options);
+    } else if (!takesValue) {
+      parsed_.error = spec.apply(parsed_, {});
+    } else if (hasAttachedValue) {
       // "--output=" passes an empty value, which the apply function itself rejects.
-      parsed_.error = spec->apply(parsed_, body.substr(equals + 1));
+      parsed_.error = spec.apply(parsed_, body.substr(equals + 1));
     } else {
       // The next argument is taken as the value even when it starts with '-', so "--output -q"
       // makes "-q" the path.
-      applyNextArgument(*spec, shown);
+      applyNextArgument(spec, shown);
     }
   }
 
